Skeleton nodes can be created at a load scale, but the loading tests only ever load at scale 1. The `load()` helper cannot ask for another scale, so a mistake in how the scale is applied would pass here unnoticed. Let `load()` take an optional scale, with existing calls behaving as before. Cover that bone positions and pictures grow or shrink with the scale, that the values read from the file and animated angles do not, that nodes at different scales share one parsed file, and that a missing file is still reported once.

The `load()` helper writes a JSON and an atlas file into the save directory and ends with `SkeletonNode::create(base + ".json", base + ".atlas")`. It has no way to pass a scale, so each node it returns uses the default. `SkeletonNode::create` takes a third parameter, `float scale = 1.f`, documented as multiplying the skeleton units. That parameter belongs to loading, and these tests are where I expect its behaviour to be pinned down.

The sharing test has the same limit. It makes `a` and `b` with `test::makeFixture()` and compares the addresses of their data, but both nodes are at scale 1. If someone later multiplied the scale into the parsed values, two nodes at different scales would either need separate data or spoil each other's. The present comparison would notice neither.

The simplest way to open this up is a fourth parameter on `load()`, placed after `stem` and defaulting to `1.f`. Existing calls pass two or three arguments, so they compile unchanged and create the same node as before. Putting the scale before `stem` would break the call in the broken-files loop, which passes its description as the third argument. A separate helper for scaled loads would duplicate the file writing for the sake of one argument.

I could instead call `getSkeleton().setScale()` on a node after loading it. That would test the setter and not the path through `create`, so a `create` that dropped its argument would still pass. Going through `load()` covers the value from the call down to the posed bones.

The data needs to be small enough to check by hand. I use a root bone at x 10 and a child called "arm" at x 20, with one slot on "arm" showing region "a" of `kAtlas`. At scale 1 the arm's origin is at (30, 0). The region is 32 by 16 and centred on the bone, so its third corner is (16, 8) in bone space and (46, 8) in skeleton space.

With the present helper, that JSON can only give (30, 0) for the arm and (46, 8) for the corner, because there is no argument for anything else. With the new parameter, a scale of 2 should give (60, 0) and (92, 16), and a scale of 0.5 should give (15, 0) and (23, 4). I keep scale 1 in the table as well, since it shows the unscaled numbers the other two rows derive from.

The other half of the contract is what must stay put. The arm's `getPose().x` and `getData().x` should both remain 20 at each of these scales, and the attachment's own corner should remain (16, 8). `Skeleton` applies the scale when it works out world transforms, and its `setScale` only stores the number and marks the world transforms stale. Checking raw and world values side by side catches a scale applied twice as well as one that is not applied at all.

Animation deserves its own case, because angles and lengths respond differently to a scale. A "turn" animation holds the root at 90 degrees with equal keys at 0 and 1 second, so the exact time inside the animation does not matter. After one update the arm's offset of 20 points upwards, which puts it at (10, 20) unscaled and at (20, 40) at scale 2. The root's pose should still read 90 degrees, not 180. I only use timeline keys that this JSON format already accepts for "rotate", so the case does not depend on guesses about other field names.

For the fixture, one more node made with `makeFixture(2.f)` is enough in each of two tests. In the sharing test its data must have the same address as the data of `a`. In the attachment test, `getAttachment("torso", "torso")` on the larger node must return the same pointer as the existing node. Since the pointer is identical, the uv rectangle, width and corners checked just above hold for that node without repeating them. Both checks follow from `loadSkeletonData`, which takes only the two file names and knows nothing of a scale.

The missing-file test also gains a create of "spine/nowhere" at scale 2. The expected count for the atlas name remains 2, because the report belongs to the file pair and not to the node's scale. The comment there speaks of "the second create" as the one adding no lines, and that wording no longer fits once there are three creates, so it has to be updated along with the call.

Loading one stem several times needs a word in the helper's comment. It warns that different pairs need different stems because a loaded pair may come from memory. The scale is not part of the pair, so the scale table can reuse the stem "arm" in each round: the text written is identical, and the result is correct whether the file is read again or not. Without that remark, a reader could take the reuse for the very mistake the comment warns about.

I compare positions with `test::near`, which allows 0.01 on each axis, because the rotated case goes through sine and cosine and will not be exact. Each round of the table gets a trace carrying its scale, so a failure says which row it came from. I leave cloning out, since how a clone picks up the load scale is probably settled in the node's own implementation and would need checking there first. The comments at the top of the file and on the test class should mention the scale too, so they still describe what is covered.

@@ -1,4 +1,4 @@
-// Loading skeleton and atlas files: sharing, regions, broken files, unknown names.
+// Loading skeleton and atlas files: sharing, regions, load scale, broken files, unknown names.
 #include <gtest/gtest.h>
 
 #include "engine/base/FileUtils.h"
@@ -10,7 +10,8 @@
 
 // Checks what loading a skeleton and atlas pair yields, both for good files and for damaged ones.
 // Some tests use the shared fixture; others pass JSON text to load(), which writes a pair into the
-// save directory and creates a node from it. The results are then read from the node's
+// save directory and creates a node from it, at scale 1 unless the test asks for another.
+// The results are then read from the node, mostly from its
 // SkeletonData and from the lines a LogCapture collected. A capture must therefore exist before
 // the call whose lines are being tested. Damage that spoils a whole file leaves a node with an
 // empty skeleton, while a single bad item costs just that item.
@@ -19,19 +20,29 @@
     // Writes a skeleton file pair "<stem>.json" and "<stem>.atlas" into the test's directory
     // and shows it.
     std::unique_ptr<SkeletonNode> load(const std::string& json, const std::string& atlas,
-                                       const std::string& stem = "s") {
+                                       const std::string& stem = "s", float scale = 1.f) {
         // The stem decides the paths, so a test that loads several different pairs must pass a
         // different stem for each. A pair that has already been loaded may be served from memory
-        // instead of being read again.
+        // instead of being read again. The scale belongs to the node and not to the pair, so the
+        // same pair may be loaded at several scales under one stem.
         std::string base = saveDir() + "/" + stem;
         writeFile(base + ".json", json);
         writeFile(base + ".atlas", atlas);
-        return SkeletonNode::create(base + ".json", base + ".atlas");
+        return SkeletonNode::create(base + ".json", base + ".atlas", scale);
     }
     // One 64 by 64 page with a single region "a", 32 wide and 16 high. An attachment by any other
     // name finds no region here.
     static constexpr const char* kAtlas =
         R"({"pages": [{"image": "p.png", "width": 64, "height": 64, "regions": {"a": [0, 0, 32, 16]}}]})";
+    // Two bones in a row along x, the second showing region "a" of kAtlas, and an animation that
+    // holds the first one at 90 degrees.
+    static constexpr const char* kArm = R"({
+        "bones": [{"name": "root", "x": 10}, {"name": "arm", "parent": "root", "x": 20}],
+        "slots": [{"name": "s", "bone": "arm", "attachment": "a"}],
+        "skins": {"default": {"s": {"a": {}}}},
+        "animations": {"turn": {
+            "bones": {"root": {"rotate": [{"time": 0, "angle": 90}, {"time": 1, "angle": 90}]}}
+        }}})";
 };
 
 TEST_F(SkeletonDataTest, FileIsParsedOnceAndSharedByEveryInstance) {
@@ -40,6 +51,8 @@
     // Comparing addresses rather than contents is what proves sharing: two separate parses would
     // give equal data at different addresses.
     EXPECT_EQ(&a->getSkeleton().getData(), &b->getSkeleton().getData());
+    auto big = test::makeFixture(2.f);
+    EXPECT_EQ(&a->getSkeleton().getData(), &big->getSkeleton().getData()) << "the scale is not part of the data";
     const SkeletonData& d = a->getSkeleton().getData();
     EXPECT_EQ(d.bones.size(), 15u);
     EXPECT_EQ(d.slots.size(), 9u);
@@ -62,6 +75,50 @@
     // from -20 to 20.
     EXPECT_TRUE(test::near(torso->corners[0], {0, -20})) << "x 30 centres the 60-wide picture on the bone's first half";
     EXPECT_TRUE(test::near(torso->corners[2], {60, 20}));
+    // A node at twice the size hands out the very same attachment, so all of the above holds for
+    // it too.
+    auto big = test::makeFixture(2.f);
+    EXPECT_EQ(big->getAttachment("torso", "torso"), torso);
+}
+
+TEST_F(SkeletonDataTest, LoadScaleMovesBonesAndPicturesButNotTheFileValues) {
+    struct Case {
+        float scale;
+        Vec2 bone, corner;
+    };
+    // At scale 1 the arm sits at 10 + 20 = 30. Its picture is 32 by 16 and centred on the bone, so
+    // the top right corner is at (30 + 16, 8).
+    const Case cases[] = {
+        {0.5f, {15, 0}, {23, 4}},
+        {1.f, {30, 0}, {46, 8}},
+        {2.f, {60, 0}, {92, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        auto node = load(kArm, kAtlas, "arm", c.scale);
+        EXPECT_FLOAT_EQ(node->getSkeleton().getScale(), c.scale);
+        const Bone* arm = node->findBone("arm");
+        ASSERT_NE(arm, nullptr);
+        const RegionAttachment* picture = node->getAttachment("s", "a");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(test::near(node->getBoneWorldPosition("arm"), c.bone));
+        EXPECT_TRUE(test::near(arm->getWorldTransform().apply(picture->corners[2]), c.corner));
+        // Everything relative to a bone stays in the units of the file.
+        EXPECT_FLOAT_EQ(arm->getData().x, 20);
+        EXPECT_FLOAT_EQ(arm->getPose().x, 20);
+        EXPECT_TRUE(test::near(picture->corners[2], {16, 8}));
+    }
+}
+
+TEST_F(SkeletonDataTest, LoadScaleLeavesAnimatedAnglesAlone) {
+    auto node = load(kArm, kAtlas, "arm", 2.f);
+    ASSERT_NE(node->setAnimation(0, "turn", true), nullptr);
+    node->update(0.1f);
+    const Bone* root = node->findBone("root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NEAR(root->getPose().rotation, 90, 0.01f);
+    // The quarter turn points the arm's offset of 20 upwards: (10, 20) in file units, then doubled.
+    EXPECT_TRUE(test::near(node->getBoneWorldPosition("arm"), {20, 40}));
 }
 
 TEST_F(SkeletonDataTest, BrokenFilesGiveAnEmptySkeletonAndALineNamingTheProblem) {
@@ -108,8 +165,9 @@
     LogCapture logs;
     auto a = SkeletonNode::create("spine/nowhere.json", "spine/nowhere.atlas");
     auto b = SkeletonNode::create("spine/nowhere.json", "spine/nowhere.atlas");
-    // Both counted lines come from the first create. The second create of the same pair adds none,
-    // otherwise the count would be higher.
+    auto big = SkeletonNode::create("spine/nowhere.json", "spine/nowhere.atlas", 2.f);
+    // Both counted lines come from the first create. The later creates of the same pair add none,
+    // the one at another scale included, otherwise the count would be higher.
     EXPECT_EQ(logs.count("spine/nowhere.atlas"), 2) << "file not found, then the skeleton it belongs to";
     EXPECT_TRUE(a->getSkeleton().getSlots().empty());
 }
